The carving test says too little about its own result. A file that comes out short or damaged is only called "cut", the first file not found ends the test before any summary is printed, and files the scan finds where none was planted go unmentioned. The image kept for a peer carver does not say where each planted file lies.

Report, for each planted file, how much comes back right, even when some are missing. Report finds away from the planted first sectors, and leave a list of positions beside the kept image. A missing file or wrong extension must still fail. The comparison rules need checks that run without the external tools.

The test exists to measure carving quality, yet what it reports is thin. For each planted file it ends up with one word, " exact", " whole" or " cut", and two totals. Those words separate good from bad, but they do not say how bad, and that is what a maintainer wants to know after touching the scan.

Take a planted file of 1000 bytes. If the read-back is 900 bytes that all agree, `isWhole` is false because `data.size()` is below `f.Data.size()`, and the summary says " cut". If the read-back is 1024 bytes but the byte at index 300 is wrong, `std::equal` is false and the summary says " cut" again. The first case is an end found too early and the second is wrong content in the middle, so they probably have quite different causes.

What separates them is the length of the matching prefix. `std::mismatch` with both ranges bounded gives it directly, and the verdict follows from it. If the prefix is shorter than the planted file, the file is cut. If the prefix covers the planted file, it is exact when the sizes agree and whole otherwise. With the same inputs the first case now reads as 900 of 1000 bytes right with 900 read back, and the second as 300 of 1000 right with 1024 read back.

The two-range form of `std::mismatch` also removes an ordering trap. The present comment warns that the size test has to come first, because `std::equal` reads as many bytes from `data` as were planted. When both ends are given, a short or empty read-back is safe by construction. An empty read-back gives a prefix of 0 and stays a cut file, as it is today.

The second weakness is `ASSERT_NE`. It returns from the test body at the first file without a find, so `std::printf` is never reached. If the third planted file goes missing, the output names only that one, and nothing is known about the files after it. That is the run in which the overview is most useful. I use `EXPECT_NE` instead and read the data only when `found` is set. The test still fails for each missing file, so the check keeps its force, and such a file enters the report as "missing".

Once the loop is meant to reach its end, one more early exit matters. The extension is taken with `name.substr(name.rfind('.'))`, and for a name without a dot `rfind` returns `npos`, which makes `substr` throw `std::out_of_range`. A small function that returns an empty string in that case turns the exception into an ordinary `EXPECT_EQ` failure against `f.Ext`, and the loop carries on.

The third gap is what the scan finds beyond the planted files. The loop only looks for entries whose `FirstCluster` equals a planted sector and ignores every other one. A signature scan that reports a file in random noise, or a second file inside a picture, would look perfect here. I go through `Files->List` once more after the main loop and print each scanned find that starts at no planted first sector, saying whether it lies inside a planted file or outside all of them.

To tell inside from outside I need the sectors a file occupies. A file of 1300 bytes laid at sector 10 takes sectors 10, 11 and 12, because the division by 512 has to round up. So the end is `Sector` plus `(Data.size() + 511) / 512`, which is 13 here, and a sector belongs to the file when it is at least 10 and below 13. A file of exactly 1024 bytes at sector 20 ends at 22, with no extra sector.

I do not assert a number of stray finds. I do not know that the scan gives none on this image, and a short signature can match noise by chance. The existing comment already states the principle that the counts are reported and not asserted, so strays follow it. A second find at a planted first sector is not counted as a stray, because it starts where a file really is.

The kept image has its own gap. With `VELMORA_CARVE_IMAGE` set, the image and the planted files are copied out, but their positions are not. Somebody comparing a peer's output would have to search the image for each file. A tab-separated list with name, first sector and size answers that, and it belongs with the other copies, so it is available even when a later check fails. Its path is the image path followed by `.layout.tsv`, which the comment at the top of the file names, since a user has to find it. The write gets an `EXPECT_TRUE`, because a silently missing list would be misleading.

I considered putting the outcome into that list as well. It would then have to be written after the scan, and a crash in the scan would leave nothing. Positions are facts about the image and outcomes are facts about one run of the scan, so I keep the first in the file and the second on standard output.

For the output, the existing "carving:" totals line keeps its format and its list of names and words, and the recorded properties `whole` and `exact` keep their meaning, with exact files counted as whole too. The details go on lines of their own, one per planted file and one per stray. New properties hold the number of missing files and the two stray counts, so a result file carries them.

The scan test needs several external tools, so on a machine without them none of this arithmetic would run. The comparison, the sector ownership and the list are plain functions over small inputs, and they can be pinned down without tools, models or analysers. The cases I want are the same 1000 bytes, 1024 bytes beginning with them, the first 900, one altered byte at index 300, and nothing read back. For the sectors I want the ones just before, first, last and just after a file. The list is checked as exact text.

A few interface facts support this. `TFileData` is a vector of `std::uint8_t`, the same type as `TBytes`, so the read-back passes straight into the comparison. `ReadFileData` leaves a shorter or empty result when a read fails, which the comparison handles. The lookup by sector keeps returning the last matching entry, as the present loop does, so the entry that gets checked is the same one as today. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

@@ -2,10 +2,13 @@
 // sox, zip), laid at sector boundaries between runs of noise: every file of
 // a type the signature table searches for is found at its first sector, and
 // the test reports how many come out whole (every planted byte, perhaps
-// followed by more) and how many exact. VELMORA_CARVE_IMAGE=PATH keeps the
-// image there, for a peer carver to run on.
+// followed by more) and how many exact, how far each one is right, and what
+// the scan finds where no file was planted. VELMORA_CARVE_IMAGE=PATH keeps
+// the image there, for a peer carver to run on, with the planted files beside
+// it and their places in PATH.layout.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +57,92 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// From the last dot on; empty for a name without one.
+std::string NameExt(const std::string& AName)
+{
+    const std::size_t dot = AName.rfind('.');
+    return dot == std::string::npos ? std::string() : AName.substr(dot);
+}
+
 struct TPlanted {
     std::string Name;
     std::string Ext;  // the type the table gives it
     TBytes Data;
     // In 512-byte units from the start of the image; set only when the file is laid into it.
     std::int64_t Sector = 0;
+
+    // The first sector after the file; a partly filled last sector is the file's own.
+    std::int64_t EndSector() const { return Sector + static_cast<std::int64_t>((Data.size() + 511) / 512); }
 };
+
+enum class TCarveOutcome { coMissing, coCut, coWhole, coExact };
+
+// How one planted file comes out of the scan.
+struct TCarveResult {
+    TCarveOutcome Outcome = TCarveOutcome::coMissing;
+    std::size_t Matching = 0;  // planted bytes that come back right, up to the first wrong one
+    std::size_t ReadBack = 0;  // all bytes read back
+};
+
+const char* OutcomeName(TCarveOutcome AOutcome)
+{
+    switch (AOutcome) {
+    case TCarveOutcome::coCut: return "cut";
+    case TCarveOutcome::coWhole: return "whole";
+    case TCarveOutcome::coExact: return "exact";
+    case TCarveOutcome::coMissing: break;
+    }
+    return "missing";
+}
+
+// For 1000 planted bytes, reading back the same 1000 is exact, 1024 beginning with them is whole,
+// and 900 is cut, as is any length with a wrong byte among the first 1000.
+TCarveResult CompareCarved(const TBytes& APlanted, const TBytes& ARead)
+{
+    TCarveResult result;
+    const auto differ = std::mismatch(APlanted.begin(), APlanted.end(), ARead.begin(), ARead.end()).first;
+    result.Matching = static_cast<std::size_t>(differ - APlanted.begin());
+    result.ReadBack = ARead.size();
+    if (result.Matching < APlanted.size())
+        result.Outcome = TCarveOutcome::coCut;
+    else
+        result.Outcome = ARead.size() == APlanted.size() ? TCarveOutcome::coExact : TCarveOutcome::coWhole;
+    return result;
+}
+
+// The planted file that has ASector among its sectors; nullptr when none has.
+const TPlanted* PlantedOver(const std::vector<TPlanted>& AFiles, std::int64_t ASector)
+{
+    for (const TPlanted& f : AFiles)
+        if (ASector >= f.Sector && ASector < f.EndSector())
+            return &f;
+    return nullptr;
+}
+
+// One line per planted file under a heading line, the columns separated by tabs.
+bool WriteLayout(const fs::path& APath, const std::vector<TPlanted>& AFiles)
+{
+    std::ofstream out(APath, std::ios::binary);
+    out << "name\tsector\tbytes\n";
+    for (const TPlanted& f : AFiles)
+        out << f.Name << '\t' << f.Sector << '\t' << f.Data.size() << '\n';
+    out.close();
+    return out.good();
+}
+
+// A file of the signature scan, not one of its folders.
+bool IsCarvedFile(const TFile& AFile) { return AFile.FileInfo.aDeepAnalyse && !AFile.FileInfo.blnFolder; }
+
+// For a scanned find, FirstCluster holds its first sector, so it compares directly with a planted
+// position. The last such find wins; nullptr when there is none.
+const TFile* FindCarvedAt(std::int64_t ASector)
+{
+    const TFile* found = nullptr;
+    for (const TFile& e : Files->List)
+        if (IsCarvedFile(e) && e.FileInfo.FirstCluster == ASector)
+            found = &e;
+    return found;
+}
 
 class AllFSCarveTest : public ::testing::Test {
 protected:
@@ -146,6 +228,49 @@
     }
 };
 
+// What the report rests on, checked without any of the tools.
+TEST(AllFSCarveReportTest, ExactWholeAndCutAreToldApart)
+{
+    TBytes planted(1000);
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        planted[i] = static_cast<std::uint8_t>(i);
+    TBytes longer = planted;
+    longer.resize(1024);
+    TBytes altered = longer;
+    ++altered[300];
+    const TBytes shorter(planted.begin(), planted.begin() + 900);
+
+    const auto check = [&](const TBytes& ARead, const char* AOutcome, std::size_t AMatching) {
+        const TCarveResult result = CompareCarved(planted, ARead);
+        EXPECT_STREQ(OutcomeName(result.Outcome), AOutcome);
+        EXPECT_EQ(result.Matching, AMatching);
+        EXPECT_EQ(result.ReadBack, ARead.size());
+    };
+    check(planted, "exact", 1000);
+    check(longer, "whole", 1000);
+    check(shorter, "cut", 900);
+    check(altered, "cut", 300);
+    check(TBytes(), "cut", 0);
+    EXPECT_STREQ(OutcomeName(TCarveResult().Outcome), "missing");
+}
+
+TEST(AllFSCarveReportTest, SectorsAndLayoutFollowThePlantedFiles)
+{
+    // The first file takes sectors 10 to 12, the second 20 and 21.
+    const std::vector<TPlanted> files = {{"a.bin", ".bin", TBytes(1300), 10}, {"b.bin", ".bin", TBytes(1024), 20}};
+    EXPECT_EQ(PlantedOver(files, 9), nullptr);
+    EXPECT_EQ(PlantedOver(files, 10), &files[0]);
+    EXPECT_EQ(PlantedOver(files, 12), &files[0]);
+    EXPECT_EQ(PlantedOver(files, 13), nullptr);
+    EXPECT_EQ(PlantedOver(files, 21), &files[1]);
+    EXPECT_EQ(PlantedOver(files, 22), nullptr);
+
+    TScratchDir scratch("carve-layout");
+    ASSERT_TRUE(WriteLayout(scratch / "layout.tsv", files));
+    const TBytes text = ReadAll(scratch / "layout.tsv");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "name\tsector\tbytes\na.bin\t10\t1300\nb.bin\t20\t1024\n");
+}
+
 TEST_F(AllFSCarveTest, RealFilesInNoiseAreFoundAtTheirFirstSectors)
 {
     // A missing tool is kept apart from a tool that fails: the first ends here, the second fails
@@ -187,6 +312,7 @@
         fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
         for (const TPlanted& f : files)  // the planted files beside it, to compare a peer's output with
             fs::copy_file(Scratch / f.Name, std::string(keep) + "." + f.Name, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(WriteLayout(std::string(keep) + ".layout.tsv", files)) << "the layout was not written";
     }
 
     TDriveInfo d;
@@ -200,36 +326,53 @@
     const std::int32_t n = Drives->Add(d, true);
     SignatureAnalyseDrive(n);
 
-    int whole = 0, exact = 0;
+    int whole = 0, exact = 0, missing = 0;
     std::string summary;
     for (const TPlanted& f : files) {
         SCOPED_TRACE(f.Name);
-        const TFile* found = nullptr;
-        // For a scanned find, FirstCluster holds its first sector, so it compares directly with
-        // the planted position.
-        for (const TFile& e : Files->List)
-            if (e.FileInfo.aDeepAnalyse && !e.FileInfo.blnFolder && e.FileInfo.FirstCluster == f.Sector)
-                found = &e;
-        // Ends the test at the first file not found, so the summary is not printed then; a wrong
-        // extension only records a failure and goes on.
-        ASSERT_NE(found, nullptr) << "nothing found at sector " << f.Sector;
-        const std::string& name = found->FileInfo.strName;
-        EXPECT_EQ(name.substr(name.rfind('.')), f.Ext);
-        TFileData data;
-        ReadFileData(data, *found, -1, 0, found->FileInfo.aSize);
-        // The size test must come first, since std::equal reads as many bytes from data as were
-        // planted. For 1000 planted bytes, reading back the same 1000 is exact, 1024 beginning
-        // with them is whole, and 900 is cut.
-        const bool isWhole = data.size() >= f.Data.size() && std::equal(f.Data.begin(), f.Data.end(), data.begin());
-        const bool isExact = isWhole && data.size() == f.Data.size();
-        whole += isWhole;
+        const TFile* found = FindCarvedAt(f.Sector);
+        // Fails the test but does not end it, like a wrong extension, so the report covers the
+        // files after this one too.
+        EXPECT_NE(found, nullptr) << "nothing found at sector " << f.Sector;
+        TCarveResult result;
+        if (found) {
+            EXPECT_EQ(NameExt(found->FileInfo.strName), f.Ext);
+            TFileData data;
+            ReadFileData(data, *found, -1, 0, found->FileInfo.aSize);
+            result = CompareCarved(f.Data, data);
+        }
+        const bool isExact = result.Outcome == TCarveOutcome::coExact;
+        whole += isExact || result.Outcome == TCarveOutcome::coWhole;
         exact += isExact;
-        summary += f.Name + (isExact ? " exact" : isWhole ? " whole" : " cut") + "; ";
-    }
-    // These counts are reported, not asserted: a file that comes out cut does not fail the test.
+        missing += result.Outcome == TCarveOutcome::coMissing;
+        summary += f.Name + " " + OutcomeName(result.Outcome) + "; ";
+        std::printf("carving: %s at sector %lld %s: %zu of %zu bytes right, %zu read back\n", f.Name.c_str(),
+                    static_cast<long long>(f.Sector), OutcomeName(result.Outcome), result.Matching, f.Data.size(),
+                    result.ReadBack);
+    }
+    // Finds that start at no planted file's first sector: parts taken for files, or noise taken
+    // for one.
+    int straysInside = 0, straysOutside = 0;
+    for (const TFile& e : Files->List) {
+        if (!IsCarvedFile(e))
+            continue;
+        const std::int64_t sector = e.FileInfo.FirstCluster;
+        const TPlanted* over = PlantedOver(files, sector);
+        if (over && over->Sector == sector)
+            continue;
+        ++(over ? straysInside : straysOutside);
+        const std::string place = over ? "inside " + over->Name : std::string("outside the planted files");
+        std::printf("carving: stray %s at sector %lld, %s\n", e.FileInfo.strName.c_str(),
+                    static_cast<long long>(sector), place.c_str());
+    }
+    // These counts are reported, not asserted: a file that comes out cut does not fail the test,
+    // nor does a stray find. A missing file has failed it above.
     std::printf("carving: %zu files, %d whole, %d exact: %s\n", files.size(), whole, exact, summary.c_str());
     RecordProperty("whole", whole);
     RecordProperty("exact", exact);
+    RecordProperty("missing", missing);
+    RecordProperty("strays_inside", straysInside);
+    RecordProperty("strays_outside", straysOutside);
 }
 
 }  // namespace
